When TLobbyNotifier is destroyed or given another name, it drops its connection together with any lines not yet written out. A lobby can therefore miss "ended", the last change of a session and the one it needs most.

When the notifier goes away, lines already written to an open connection should still be passed on. After a rename, lines sent earlier should go to the lobby under the old name, including lines still waiting for that connection, and should not turn up at the new one. Nothing may block, and a lobby that does not read must not keep an old connection open indefinitely.

Both ways of giving up a connection, the destructor and SetName(), go through Reset(), and Reset() ends in socket->abort(). Qt documents that abort() closes a QLocalSocket at once and clears its write buffer. Flush() only calls write(), which normally puts the bytes in that buffer until the event loop gets to them. A line sent just before the notifier goes away is therefore probably still in the buffer when abort() discards it.

The net window creates the notifier as its own child, so closing the window destroys both. That is also a likely moment for "ended" to be sent. Suppose "ended" is written to an open connection and the notifier is destroyed before control returns to the event loop. The buffer then holds the 6 bytes of "ended\n". Under the present lines abort() discards them, and the lobby sees the connection close without a word. Under the new lines the destructor calls flush() first, which hands those 6 bytes to the system, and the lobby can still read them after our end is closed.

SetName() has a second problem. It calls Reset() and replaces name_, but it leaves queue_ alone. The class keeps lines in a short queue while a connection is being made, so a rename at that moment strands them. Take queue_ holding "started host\n" for lobby "a" when SetName("b") is called. Today the line stays in queue_ and probably goes out to "b" with the next line sent, although it was meant for "a". With the change it leaves queue_ together with the old socket, is written to "a" once that connection opens, and never reaches "b".

The two cases need different treatment, because only one of them has an event loop to rely on. After SetName() the notifier lives on, so the old socket can finish by itself. disconnectFromServer() fits here: it closes at once when nothing is pending, and otherwise waits in the background until the buffer is written. HandOver() does this, and for a socket that is still connecting it first waits for connected and then writes the lines it was given. In the destructor there is no later, so flush() is the right call: it writes what the system accepts immediately and returns.

I considered waitForBytesWritten() and waitForConnected() in the destructor, which would also save lines whose connection is not yet open. The class promises that nothing waits on the socket, though, and a stalled lobby would then hold up the closing of a window. Lines that are still waiting for a connection when the notifier is destroyed are therefore dropped, as they are now.

A handed-over socket needs a definite end. HandOver() deletes it on disconnected, on errorOccurred, or after kLingerMs, which is 2000 milliseconds, whichever comes first. Without the timer, a lobby that accepts connections but never reads could keep the old one alive for as long as the notifier exists. Calling deleteLater() more than once on the same object is harmless, so the three paths need no coordination.

Ownership also matters. I leave the old socket as a child of the notifier instead of detaching it, so it cannot leak when the program ends before its timer fires. For that reason the destructor flushes all direct QLocalSocket children and not just socket_, since one left over from an earlier name may still hold bytes. SetName() also has to disconnect the old socket's signals from the notifier before handing it over. Otherwise a late failure on the old connection would run Failed(), which clears queue_ and resets whatever connection the new name has by then.

The overflow check in Flush() keeps its meaning. A lobby with more than kMaxUnreadBytes unread has stopped reading, so Reset() should go on discarding there, and giving it extra time would defeat the limit. I also leave the order of writing and checking as it is. Calling flush() before the check would change when a lobby is dropped, which is a separate question. The write loop moves into WriteLines(), because HandOver() needs the same loop.

A test can use a QLocalServer under a temporary name. One case sends a line, destroys the notifier without running the event loop, and expects the server to read the whole line and then see the disconnect. Another sends a line, calls SetName() with a second server's name, sends another line, and expects each server to receive only its own. A connection still being made is harder to force, because a local connect usually completes at once, so that path probably needs a server whose backlog is full.

@@ -3,10 +3,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// How long a connection given up by a change of name may take to pass on its last lines.
+constexpr int kLingerMs = 2000;
+
+void WriteLines(QLocalSocket* socket, const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) socket->write(line);
+}
+
+// Lets a connection that is no longer used pass on what was sent to it, then closes it, all
+// from the event loop. `waiting` holds the lines that still wait for the connection to open.
+// The socket stays a child of its notifier and deletes itself when it is done, when it fails
+// or when its time is up.
+void HandOver(QLocalSocket* socket, const QList<QByteArray>& waiting) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+  QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
+  if (socket->state() == QLocalSocket::ConnectedState) {
+    socket->disconnectFromServer();
+    return;
+  }
+  QObject::connect(socket, &QLocalSocket::connected, socket, [socket, waiting] {
+    WriteLines(socket, waiting);
+    socket->disconnectFromServer();
+  });
+}
+
+}  // namespace
 
 QString TLobbyNotifier::DefaultName() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -17,10 +49,20 @@
 
 TLobbyNotifier::TLobbyNotifier(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-TLobbyNotifier::~TLobbyNotifier() { Reset(); }
+TLobbyNotifier::~TLobbyNotifier() {
+  // The event loop will not write for these sockets any more: what they hold, also those of
+  // former names, goes to the system now, as far as it takes it without waiting.
+  const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) socket->flush();
+  Reset();
+}
 
 void TLobbyNotifier::SetName(const QString& name) {
-  Reset();
+  // Lines already sent belong to the lobby of the old name, not to the new one.
+  if (QLocalSocket* socket = std::exchange(socket_, nullptr)) {
+    socket->disconnect(this);
+    HandOver(socket, std::exchange(queue_, {}));
+  }
   name_ = name;
 }
 
@@ -55,8 +97,9 @@
 
 void TLobbyNotifier::Flush() {
   if (!socket_) return;
-  for (const QByteArray& line : queue_) socket_->write(line);
+  WriteLines(socket_, queue_);
   queue_.clear();
+  // A lobby that stopped reading gets no time to catch up.
   if (socket_->bytesToWrite() > kMaxUnreadBytes) Reset();
 }
 
@@ -71,6 +114,7 @@
   QLocalSocket* socket = socket_;
   socket_ = nullptr;
   socket->disconnect(this);
+  // Discards what is still unwritten; the destructor flushes before it comes here.
   socket->abort();
   socket->deleteLater();
 }
